The decoding tests mostly hand FileTextDecoder a file as a single piece, and they always let it consider UTF-8. Its interface promises more. A file may arrive line by line, with the encoding decided from all of its lines, and a file known not to be UTF-8 must be read as 8-bit text even when its bytes look like UTF-8. Please extend the tests so that the sample texts, in their 8-bit encodings and in UTF-8, are checked for both promises, along with byte-order marks and plain ASCII. A regression there would garble users' text. Production code stays as it is.

FileTextDecoder is declared with two inputs that matter here: the pieces of the file, and a mayBeUtf8 flag that defaults to true. The helper decodeText builds the decoder from one string and decodes that same string. It therefore exercises a single way of using the class: one piece, with UTF-8 allowed.

That leaves two promises thinly covered. The first is that the encoding is decided from all the pieces, so a file cut at its line ends must read exactly like the uncut file. The second is that mayBeUtf8 = false forces an 8-bit reading whatever the pieces look like. The parameterised test ReadsAsWritten covers many encodings, but it goes through decodeText and so inherits the same narrow usage.

The second promise is the more interesting one. The header explains that a reader may have seen a byte which the pieces no longer hold. What remains can then be perfectly valid UTF-8, and the flag is the only thing that stops the decoder from choosing UTF-8. If the flag were ignored, a check through today's decodeText could not notice, because the helper has no way to pass it.

I start with the helpers, because every further check depends on them. decodeText gets a mayBeUtf8 parameter that defaults to true, so its existing calls keep their meaning. Next to it I want a decodeLines that cuts the bytes after each line feed, builds one decoder from all the lines, and decodes the lines in order. The cutting goes into its own small function, linesOf, so that decodeLines stays easy to read.

The alternative is to write out vectors of pieces by hand in each test. That suits one or two special cases, but it does not scale to the parameterised texts, whose bytes are produced at run time by encoded. Cutting the bytes mechanically also guarantees that the pieces add up to the same file, so a difference between decodeText and decodeLines can only come from the decoder.

The cut has to respect the contract that each piece ends at a line end. linesOf keeps the line feed with its line, and a last line without one becomes a final piece. For "\xC3\xA9t\xC3\xA9\nNo\xEBl\n\xC3\xA9" it yields pieces of 6, 5 and 2 bytes, which add up to the 13 bytes of the file. A carriage return before the line feed stays in the same piece, so the CR LF texts are not torn apart.

That input is also the natural one for a line-by-line check in OneBadLineMakesTheWholeFileEightBit. Its first and last lines are valid UTF-8 on their own, and only the middle line holds the stray \xEB. A decoder that judged each line separately would turn the first line into three letters and a line feed. The right answer is the text that decodeText already gives, with one character per byte, so comparing decodeLines with that text pins the rule down.

The byte-order mark deserves the same treatment. In Utf8FileDropsOnlyItsLeadingByteOrderMark the second mark stands at the start of the second line, so once the file is cut, it also stands at the start of a piece. A decoder that dropped a mark from each piece would pass the current whole-file check and lose the U+FEFF line by line. I put the bytes and the expected text into locals, so that both readings are compared with the same expectation.

For the flag, the clearest example is "caf\xC3\xA9\n", which is 6 bytes. Through today's decodeText it reads as UTF-8 and gives 5 characters, counting the line feed. With mayBeUtf8 = false it must give 6, because \xC3 and \xA9 each become a character of their own. With a leading mark, "\xEF\xBB\xBF" followed by "abc\n" gives 4 characters as UTF-8, since the mark is dropped, and 7 when UTF-8 is ruled out.

For those inputs I deliberately check the length and not the exact characters. The header promises 8-bit text, but which 8-bit encoding is chosen depends on the detector, and a few bytes that look like UTF-8 give it little to work with. One character per byte is what follows from the contract, and it is enough to catch an ignored flag. The test first asserts isValidUtf8 on each input, so that nobody can later add a case which would be read as 8-bit text even without the flag. It also requires the UTF-8 reading to be shorter.

The file "\xEF\xBB\xBF\xE9" is different, because the exact text "ï»¿é" is already expected of it. It is not valid UTF-8, so the flag should make no difference, and I can repeat the exact expectation with the flag off. The same argument covers the whole EightBitFile suite. Its bytes already read back as the original non-ASCII text through an 8-bit encoding, so ruling UTF-8 out beforehand must lead to the same result.

I add two parameterised tests to that suite and leave ReadsAsWritten untouched. One reads each case line by line, and the other rules UTF-8 out and reads it both whole and by lines. Keeping them separate means that a failure name says which promise broke for which language and encoding. Line-by-line reading assumes that the detector weighs the lines together, which the header states by saying that the rule is decided from all the pieces. The implementation probably feeds the detector piece by piece or joins them first, and either should satisfy these checks.

Two complements round this out. Plain ASCII must read the same with the flag on or off, whole or by lines, because ruling out UTF-8 must not damage a file that has no accented letters at all. The sample texts should also be read as UTF-8, since their std::string constants already hold UTF-8 bytes and need no conversion. For French I use frenchWithLigature, because UTF-8 has no trouble with the ligature or the euro sign, and the extra line adds a three-byte character.

With the flag off, those UTF-8 samples give the detector much more evidence for UTF-8 than the short inputs do, so they are the hardest test of the flag. There too I only require one character per byte. Nothing outside the tests has to change: the constructor already accepts the flag, the new code uses only std::string, std::vector and Qt calls of the kind the tests already make, and no further header is needed. Existing expectations all stay in place.

@@ -13,9 +13,34 @@
 namespace {
 
 // A file's text in one piece.
-QString decodeText(const std::string &bytes)
-{
-    return FileTextDecoder({bytes}).decode(bytes);
+QString decodeText(const std::string &bytes, bool mayBeUtf8 = true)
+{
+    return FileTextDecoder({bytes}, mayBeUtf8).decode(bytes);
+}
+
+// The file cut after each line feed; the last line may have none.
+std::vector<std::string> linesOf(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A file's text with every line a piece of its own.
+QString decodeLines(const std::string &bytes, bool mayBeUtf8 = true)
+{
+    const std::vector<std::string> lines = linesOf(bytes);
+    FileTextDecoder decoder(lines, mayBeUtf8);
+    QString text;
+    for (const std::string &line : lines)
+        text += decoder.decode(line);
+    return text;
 }
 
 struct Utf8Case
@@ -66,11 +91,13 @@
 
 TEST(FileTextDecoder, Utf8FileDropsOnlyItsLeadingByteOrderMark)
 {
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF"
-                         "Gr\xC3\xBC\xC3\x9F"
-                         "e\n\xEF\xBB\xBF"
-                         "x"),
-              QString::fromUtf8("Grüße\n\uFEFFx"));
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "Gr\xC3\xBC\xC3\x9F"
+                              "e\n\xEF\xBB\xBF"
+                              "x";
+    const QString text = QString::fromUtf8("Grüße\n\uFEFFx");
+    EXPECT_EQ(decodeText(bytes), text);
+    EXPECT_EQ(decodeLines(bytes), text);
 }
 
 TEST(FileTextDecoder, OneBadLineMakesTheWholeFileEightBit)
@@ -80,6 +107,8 @@
     // Every byte is one character now, the UTF-8 lines' bytes too.
     EXPECT_EQ(text.size(), qsizetype(bytes.size()));
     EXPECT_EQ(text.split(QLatin1Char('\n')).at(1), QString::fromUtf8("Noël"));
+    // The lines before and after the bad one follow it when read one by one.
+    EXPECT_EQ(decodeLines(bytes), text);
 }
 
 // Each piece ends at a line end; the encoding is the whole file's.
@@ -103,6 +132,37 @@
 TEST(FileTextDecoder, ByteOrderMarkOfAnEightBitFileIsText)
 {
     EXPECT_EQ(decodeText("\xEF\xBB\xBF\xE9"), QString::fromUtf8("ï»¿é"));
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF\xE9", false), QString::fromUtf8("ï»¿é"));
+}
+
+// The bytes look like UTF-8, but the reader knows that the file is not.
+TEST(FileTextDecoder, KnownNotUtf8ReadsOneCharacterPerByte)
+{
+    const std::string files[] = {
+        "caf\xC3\xA9\n",
+        "\xC3\xA9t\xC3\xA9\r\nGr\xC3\xBC\xC3\x9F"
+        "e\r\n",
+        "\xEF\xBB\xBF"
+        "abc\n" // the byte-order mark is text too
+    };
+    for (const auto &bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(isValidUtf8(bytes));
+        const QString text = decodeText(bytes, false);
+        EXPECT_EQ(text.size(), qsizetype(bytes.size()));
+        EXPECT_LT(decodeText(bytes).size(), text.size());
+        EXPECT_EQ(decodeLines(bytes, false), text);
+    }
+}
+
+TEST(FileTextDecoder, AsciiReadsTheSameEitherWay)
+{
+    const std::string bytes = "Plain words,\r\n\r\nno accents.";
+    for (const bool mayBeUtf8 : {true, false}) {
+        SCOPED_TRACE(mayBeUtf8);
+        EXPECT_EQ(decodeText(bytes, mayBeUtf8), QString::fromStdString(bytes));
+        EXPECT_EQ(decodeLines(bytes, mayBeUtf8), QString::fromStdString(bytes));
+    }
 }
 
 } // namespace
@@ -174,6 +234,21 @@
 {
     EXPECT_EQ(decodeText(encoded(GetParam().text, GetParam().encoding)),
               QString::fromStdString(GetParam().text));
+}
+
+TEST_P(EightBitFile, ReadsAsWrittenLineByLine)
+{
+    EXPECT_EQ(decodeLines(encoded(GetParam().text, GetParam().encoding)),
+              QString::fromStdString(GetParam().text));
+}
+
+// The bytes are no valid UTF-8 anyway, so knowing it beforehand changes nothing.
+TEST_P(EightBitFile, ReadsAsWrittenWhenKnownNotUtf8)
+{
+    const std::string bytes = encoded(GetParam().text, GetParam().encoding);
+    const QString text = QString::fromStdString(GetParam().text);
+    EXPECT_EQ(decodeText(bytes, false), text);
+    EXPECT_EQ(decodeLines(bytes, false), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +271,19 @@
         EncodedCase {"French", "ISO-8859-1", french}),
     caseName);
 
+// The same texts as UTF-8 files, which only the reader's knowledge makes 8-bit.
+TEST(FileTextDecoder, Utf8TextsReadAsWrittenUnlessRuledOut)
+{
+    const std::string texts[] = {russian, polish, czech, greek,
+                                 turkish, german, frenchWithLigature};
+    for (const auto &bytes : texts) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(decodeText(bytes), QString::fromStdString(bytes));
+        EXPECT_EQ(decodeLines(bytes), QString::fromStdString(bytes));
+        EXPECT_EQ(decodeText(bytes, false).size(), qsizetype(bytes.size()));
+    }
+}
+
 // One short line gives the detector little to go on. These read right; a short
 // Polish line in ISO-8859-2 ("Zażółć gęślą jaźń") does not: the detector
 // takes it for Western text, so it reads as Windows-1252 ("Za¿ó³æ gê¶l± ja¼ñ").
